dnsmasq is restarted after 102 connected cycles in a row, and that number is fixed in the code. A router whose forwarder needs refreshing sooner, or should be left alone, can't say so. Let the nvram variable wanN_dns_cycles (N is the WAN unit) set the number, from 1 to 1000000, with 0 turning the restarts off. With the variable absent or empty, the restart still comes on the 102nd cycle. Any other value also means 102, and standard error should say so once. The status record and the console trace should match the number in force.

The refresher has one fixed rhythm. The branch `if (dns_count <= 100)` adds one to `dns_count` and returns, so a connected cycle that finds the count at 100 leaves it at 101, and the next connected cycle falls through to the `killall`, the `sleep 1` and the new dnsmasq. That next cycle is the 102nd in a row. The number also appears as plain text in the restart record, "102 connected cycles in a row, the last", and in the comment at the top.

The restart is not free. Between `killall -9 dnsmasq` and the new start there is a second in which nothing forwards DNS. On one router that second may be worth paying more often, and on another it may not be worth paying at all. Neither can be had today without rebuilding keeperd, so a setting is justified.

nvram is the natural place for it, because this check already takes its WAN facts from there through `wan_nvram`, which builds the name from the unit's prefix and gives "" for an absent variable. A suffix of `dns_cycles` therefore gives `wan0_dns_cycles` for unit 0, and the absent case needs no null check. A command-line option would need changes in the loop and in the check's signature, while keeperd calls `restart_dns_daemon()` with no arguments.

I keep the unit as cycles instead of seconds. The check counts cycles, and keeperd has an interval argument, so a value in seconds would have to be converted with an interval that this check does not receive. Cycles are also what the restart record already names.

For the comparison I use `dns_count < cycles - 1`. With `cycles` at 102 this is `dns_count < 101`, which for an int is the same as `dns_count <= 100`, so the default keeps its exact cycle. I prefer this form to `dns_count + 1 < cycles` because `dns_count` is a global declared in `checks.h`, and subtracting from a small, bounded number can't overflow, whatever the count holds.

Take `wan0_dns_cycles` set to "20", with the count starting at 0. Under the present lines nothing happens at 20: the 20th connected cycle finds the count at 19, makes it 20 and returns, and the restart comes on the 102nd. Under the new lines the same 20th cycle finds 19, and `19 < 19` is false, so it restarts dnsmasq and the record says "20 connected cycles in a row, the last". A value of 1 makes the comparison `dns_count < 0`, so a count of 0 restarts on each connected cycle. That is harsh, but it is what the value asks for.

Parsing should be strict, because a typing mistake here has a visible effect on the network. `parse_interval` in `checks.h` looks close, but it reads the way atoi does, with blanks, a sign and a tail after the digits. It also lives in the loop's source file, and I don't want this check to depend on that when a test may link it without the loop. So I accept digits alone, checked with `strspn`, and convert them with `strtol`. A digit string too long for a long comes back as LONG_MAX, which is past the limit as well, so one comparison covers both cases.

For a second example, take "20s". The digits stop at index 2, where the text still has an "s", so the value is refused and `cycles` stays at 102. The router behaves as it does today, and standard error names the variable and the accepted range. "-5", " 20" and "1000001" end the same way. An empty string is not refused: it counts as unset, because `wan_nvram` can't tell the two apart.

A refused value must not print on each cycle. `world::say` is meant for lines said once when something starts to fail and once when it is met again, so I follow that with a flag that remembers what was told. The message leaves out the value itself, since raw nvram text could hold control characters, and the variable's name is enough to find it. The line ends in a newline because `say` is described as printf to standard error.

Zero needs its own branch. Without one, the comparison would be `dns_count < -1`, which is false for an ordinary count, and dnsmasq would be restarted on each connected cycle, the opposite of what is wanted. The new branch holds the count at 0 and returns before any command runs. Holding it at 0 also means that turning the restarts back on begins a full run of cycles.

An operator who reads the status record should be able to tell "off" from "not yet". When the setting becomes 0, the restart key changes to "off: wan0_dns_cycles=0", and when it leaves 0 the key says that there has been no restart since then. This replaces the text of the last restart, which I accept because a stale event beside disabled restarts would mislead more. The key is set only on the change, so a later restart event is not overwritten by the next cycle.

The setting is read on each connected cycle, so a change takes effect without restarting keeperd. If the number drops below the count already reached, for example from 102 to 10 with the count at 50, the next connected cycle restarts dnsmasq. The record then says 10 cycles, which is the number in force and not the length of the run. That reads correctly enough, and it keeps the default text at 102 whatever the count holds.

The console trace says "wait about 300s", which belongs to the default. I leave that text alone when the number is 102 and print a second one, naming the cycles, for any other number. Both still carry `__LINE__`, so the line number in the trace moves with the source, and a test should probably match it loosely. `restart_dns_daemon_reset` must also clear what was told, so that a loop that starts over says a refused value again.

Tests should pin down that an absent, an empty and a "102" variable all restart on the 102nd connected cycle and not on the 101st, with the present record and trace texts. "20" should restart on the 20th cycle, and "0" should run no command for well over 102 cycles while the count stays 0. "20s" should restart on the 102nd and produce exactly one line on standard error, then one more when the value is corrected. A final case should switch from "0" to "3" and check the record before and after the next restart.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The DNS forwarder refresher: restarts dnsmasq every 102 cycles in a row in
-// which the WAN is connected.
+// The DNS forwarder refresher: restarts dnsmasq after a number of cycles in a
+// row in which the WAN is connected, and then counts again.
+//
+// The number is 102 unless the nvram variable wanN_dns_cycles (N is the WAN
+// unit) sets another:
+//   1 to 1000000     that many connected cycles in a row
+//   0                dnsmasq is never restarted
+//   absent or empty  102
+//   any other text   102, and standard error says so once
+// The variable is read on each cycle in which the WAN is connected, so a
+// change of it needs no restart of keeperd.
 
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -21,8 +30,26 @@
 // The trace line names the function and the line of its print.
 constexpr char kRestartTrace[] =
     "[%s,%d]wan is connected, wait about 300s, restart dnsmasq daemon\n";
+// The trace for a number of cycles other than the default, of which "about
+// 300s" would not be true.
+constexpr char kSetRestartTrace[] =
+    "[%s,%d]wan is connected for %d cycles, restart dnsmasq daemon\n";
+
+// Connected cycles in a row for a restart, counting the one that restarts:
+// the default, the most that the setting can ask for, and the setting's name
+// after the WAN prefix.
+constexpr int kDefaultCycles = 102;
+constexpr int kMaxCycles = 1000000;
+constexpr char kCyclesSuffix[] = "dns_cycles";
 
 enum class Wan { kUndecided, kDown, kConnected };
+
+// What has been told of the setting, so that only a change is told.
+struct Told {
+    bool refused = false; // standard error: its value can't be used
+    bool off = false;     // the status record: it turns the restarts off
+};
+Told told;
 
 // Why the WAN counts as connected or not, for the status record: the
 // prefixed proto when it was read, then a name (an interface, a link file)
@@ -130,6 +157,55 @@
              why.after);
     else
         hand(key, "%s: %s%s%s", head, why.before, why.name, why.after);
+}
+
+// Reads a number of cycles: digits alone, from 0 to kMaxCycles. False for any
+// other text, which leaves `cycles` as it is.
+bool parse_cycles(const char *text, int *cycles) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // Digits too many for a long give LONG_MAX, which is past the limit too.
+    long number = strtol(text, nullptr, 10);
+    if (number > kMaxCycles)
+        return false;
+    *cycles = static_cast<int>(number);
+    return true;
+}
+
+// Says once that the setting's value can't be used, and once that this is over.
+void tell_refused(const WanPrefix &prefix, bool refused) {
+    if (refused == told.refused)
+        return;
+    told.refused = refused;
+    if (refused)
+        world::say("keeperd: %s%s is not a number from 0 to %d, dnsmasq is restarted every %d "
+                   "connected cycles\n",
+                   prefix.text, kCyclesSuffix, kMaxCycles, kDefaultCycles);
+    else
+        world::say("keeperd: %s%s no longer has a bad value\n", prefix.text, kCyclesSuffix);
+}
+
+// Hands the status record the restarts being turned off or on again. In
+// between, the key keeps the last restart.
+void tell_off(const WanPrefix &prefix, bool off) {
+    if (off == told.off)
+        return;
+    told.off = off;
+    if (off)
+        status::set(status::Key::kDnsRestart, "off: %s%s=0", prefix.text, kCyclesSuffix);
+    else
+        status::set(status::Key::kDnsRestart, "none since %s%s was 0", prefix.text, kCyclesSuffix);
+}
+
+// The connected cycles in a row for a restart, 0 for no restarts.
+int restart_cycles(const WanPrefix &prefix) {
+    const char *text = wan_nvram(prefix, kCyclesSuffix);
+    int cycles = kDefaultCycles;
+    bool refused = *text != '\0' && !parse_cycles(text, &cycles);
+    tell_refused(prefix, refused);
+    tell_off(prefix, cycles == 0);
+    return cycles;
 }
 
 } // namespace
@@ -157,7 +233,14 @@
         status::count(status::Key::kDnsCount, dns_count);
         return;
     }
-    if (dns_count <= 100) {
+    int cycles = restart_cycles(prefix);
+    if (cycles == 0) {
+        dns_count = 0;
+        status::count(status::Key::kDnsCount, dns_count);
+        return;
+    }
+    // dns_count holds the connected cycles before this one.
+    if (dns_count < cycles - 1) {
         ++dns_count;
         status::count(status::Key::kDnsCount, dns_count);
         return;
@@ -167,8 +250,13 @@
     world::shell("killall -9 dnsmasq");
     world::shell("sleep 1");
     world::shell("/usr/sbin/dnsmasq -r /tmp/resolv.conf&");
-    world::print(kRestartTrace, __func__, __LINE__);
-    record(status::Key::kDnsRestart, "102 connected cycles in a row, the last", prefix, why);
+    if (cycles == kDefaultCycles)
+        world::print(kRestartTrace, __func__, __LINE__);
+    else
+        world::print(kSetRestartTrace, __func__, __LINE__, cycles);
+    char head[64];
+    snprintf(head, sizeof head, "%d connected cycles in a row, the last", cycles);
+    record(status::Key::kDnsRestart, head, prefix, why);
 }
 
 void restart_dns_daemon_reset() {
@@ -176,4 +264,5 @@
     status::count(status::Key::kDnsCount, 0);
     status::set(status::Key::kDnsWan, "unknown");
     status::set(status::Key::kDnsRestart, "none");
-}
+    told = Told();
+}
